When an odds lookup ends in NoMatchingEvent, NoUsableBook, AllowanceSignal or FrequencyLimit, the outcome carries no text, so an operator cannot tell why. A team name missing from our table looks the same as a game that is not listed yet, and a consensus drawn from one bookmaker out of several looks complete. Please have the odds code report on standard error what each of these four outcomes was based on, and how many bookmakers were left out and why. Results and error texts must stay as they are, and the API key must stay masked in any quoted reply body.

The outcomes of this code fall into two groups. FetchError holds a text, so whoever receives it can see what went wrong. NoMatchingEvent, NoUsableBook, AllowanceSignal and FrequencyLimit are empty structs, so whatever the code knew when it chose one of them is gone on return. Those four are where a diagnostic is worth having, and I keep the work to them and to the closely related case of a partly used bookmaker list.

The widest gap is in event_matches. It returns std::nullopt for five different conditions: a missing team name, a team that teams::from_oddsapi does not recognise, a pair of teams that is not the contract's, an unreadable commence_time, and a start beyond kMaxDistanceSeconds. When no event passes, extract returns NoMatchingEvent whichever conditions applied. The second condition matters most to a maintainer, because it can mean that the service has changed a name and the team table needs an entry, while the others mostly describe the data of the day.

The bookmaker loop has the same weakness on a smaller scale. A book without an h2h market is skipped, and so is a book with only one side priced, and neither leaves a trace. If all are skipped, the answer is NoUsableBook. If only some are, the answer is a normal Extracted whose books vector is shorter than the reply's list, and nothing shows that the consensus rests on fewer prices than the service offered.

In read_reply the choice between AllowanceSignal and FrequencyLimit for a 429 depends on whether the body contains the word "usage". A 401 becomes AllowanceSignal by the same test. That is a reasonable reading of free text, but it depends on the service's wording, and the body that decided it is dropped. If the wording changes, a used-up allowance passes for a short-lived refusal, and there is nothing to check it against.

For the destination I take standard error with an "[odds]" prefix. The shared runtime already reports a failed task there as "[component] task failed: <message>", so this is the program's existing form and needs no new facility. The helper note builds the whole line first and passes it to one std::fputs call, so that messages from concurrent requests do not mix. It ignores the result of the write, because a closed standard error must not turn a good odds lookup into an exception.

I could put a reason into the empty structs instead, but they are declared in the header and held in variants that other code reads, and the user-facing wording is not what is missing. I could also lengthen the FetchError texts, but those outcomes already explain themselves. A diagnostic beside the outcome leaves the contract with callers alone: the orchestrator awaits fetch and gets the same FetchReply as before.

To learn which condition refused an event, I move the body of event_matches into event_distance, which takes an EventMisses and increments one counter per refusal. event_matches becomes a thin wrapper that discards the counters. The alternative is a separate function that repeats the five tests for reporting only, but then the report could drift from the real rule after the next change to either. With one body, the counter always names the condition that actually refused the event, and the order of the tests stays the same.

note_no_event goes over the event list again once extract has found nothing, instead of collecting counters during the scan. The failed case is the only one that needs them, the list is already in memory, and the scan for the nearest start stays free of reporting. The extra pass costs one more comparison per event on a path that has just waited for a network request. A value that is not an array counts as zero events, in keeping with its outcome of NoMatchingEvent.

Take a reply with three events: one whose home team the table does not know, one between two other teams, and one with the right teams starting 129,601,000 ms after the contract's time. Today extract returns NoMatchingEvent and that is all. With the change it still returns NoMatchingEvent, and standard error says that among 3 events there are 0 without team names, 1 with an unknown team, 1 of other teams, 0 without a readable start and 1 more than 129600 s away, followed by the first unknown name. The last event is counted as too far because 129,601,000 / 1000 gives 129,601, which exceeds 129,600.

For the books, a single counter, without_h2h, is enough. Each listed bookmaker is either used, skipped for lack of an h2h market, or skipped for lack of both prices, so the third number is the listed count minus the other two. With three bookmakers, of which one has no h2h market and one prices only the target, the present code returns one book silently. The new code returns the same book and reports "1 of 3 bookmakers used", with 1 without an h2h market and 1 without both prices. When every listed book is used, it stays quiet, so an ordinary lookup adds no noise.

An event with an empty or missing bookmakers member needs care. The listed count is then 0 and so is the size of out.books, so a test for "fewer used than listed" alone would miss it, although the outcome is NoUsableBook. The condition therefore also holds when out.books is empty, and the message reads "0 of 0 bookmakers used", which tells the reader that the service sent no prices at all.

Quoting the reply needs the most caution. In read_reply I quote body, which has already been through masked, and never response.body, so the key is replaced before the text is cut or escaped. The order matters: cutting first could leave part of a key that the masking no longer recognises. In extract there is no key at hand, so the message holds only counts, team abbreviations and one team name, and the request address appears in neither place.

json_quoted limits a quoted text to 200 scalar values and writes it as an ASCII JSON string. The limit keeps a long error page from filling standard error, and the escaping keeps a newline in the body from splitting one message into two. I pass the replacing error handler to dump, since a refusal body can be any bytes and the default handler throws on invalid UTF-8. A 429 followed by a second 429 gives one message per reply, which is right, because the two bodies may differ.

The tests should pin the outcomes first: the existing expectations on event_matches and extract must hold unchanged, the boundary at 129,600 seconds included. Beyond that, a test that captures standard error can check the counts for the three-event list and the three-bookmaker list above, silence when every book is used, and the "0 of 0" case. For read_reply, a 429 with "usage" in its body and one without should each name their reading, and a body that echoes the key should show "***" in its place.

@@ -9,6 +9,7 @@
 #include "analysis/odds/odds.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 #include <fmt/format.h>
@@ -28,6 +29,24 @@
 constexpr const char* kBaseUrl = "https://api.the-odds-api.com";
 
 broker::rest::TestHosts<Endpoint> g_test_endpoint;
+
+// The most of a service's text that one diagnostic quotes, in Unicode scalar values.
+constexpr std::size_t kMaxQuotedScalars = 200;
+
+// Writes one diagnostic to standard error in the runtime's "[component] ..." form. The whole line
+// goes out in one call, so lines of two requests do not mix. A failed write is ignored: a
+// diagnostic must not change the outcome it describes.
+void note(const std::string& text) {
+  const std::string line = fmt::format("[odds] {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text from the service as an ASCII JSON string, cut to kMaxQuotedScalars, so that a reply can
+// neither flood standard error nor break a line. Bytes that are not UTF-8 are replaced.
+std::string json_quoted(const std::string& text) {
+  return nlohmann::json(first_scalars(text, kMaxQuotedScalars))
+      .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 // Null stands for a non-object, a missing key and a value that is not a string alike, so callers
 // need one check. The pointer refers into the object itself and is good only while that JSON value
@@ -49,26 +68,73 @@
 // here.
 std::string_view sport_key(Sport sport) { return sport == Sport::Nba ? "basketball_nba" : "baseball_mlb"; }
 
-std::optional<std::int64_t> event_matches(const nlohmann::json& event, const MatchedContract& contract) {
+namespace {
+
+// How many events each condition of event_distance refused, in the order it tests them.
+struct EventMisses {
+  std::size_t no_teams = 0;
+  std::size_t unknown_team = 0;
+  std::size_t other_game = 0;
+  std::size_t no_start = 0;
+  std::size_t too_far = 0;
+  std::string first_unknown;  // the first team name the table does not know
+};
+
+// The answer of event_matches; a refusal is also counted under the first condition that the event
+// fails.
+std::optional<std::int64_t> event_distance(const nlohmann::json& event, const MatchedContract& contract,
+                                           EventMisses& misses) {
+  const auto refuse = [](std::size_t& count) {
+    ++count;
+    return std::nullopt;
+  };
   const auto* home = text_member(event, "home_team");
   const auto* away = text_member(event, "away_team");
-  if (!home || !away) return std::nullopt;
+  if (!home || !away) return refuse(misses.no_teams);
   const auto home_team = teams::from_oddsapi(contract.sport, *home);
   const auto away_team = teams::from_oddsapi(contract.sport, *away);
-  if (!home_team || !away_team) return std::nullopt;
+  if (!home_team || !away_team) {
+    if (misses.unknown_team == 0) misses.first_unknown = home_team ? *away : *home;
+    return refuse(misses.unknown_team);
+  }
   // Home and away carry no meaning for the match: the contract's target may be either side, as
   // long as both of its teams appear in the event.
   auto plays = [&](const teams::Team& t) { return t == *home_team || t == *away_team; };
-  if (!plays(contract.target) || !plays(contract.opponent)) return std::nullopt;
+  if (!plays(contract.target) || !plays(contract.opponent)) return refuse(misses.other_game);
   const auto* commence = text_member(event, "commence_time");
   const auto start = commence ? pj::ms_from_rfc3339(*commence) : std::nullopt;
-  if (!start) return std::nullopt;
+  if (!start) return refuse(misses.no_start);
   // The division drops part seconds before the limit is tested, so a start 129,600,999 ms away
   // counts as 129,600 s and still matches. The distance has no sign: an event before the
   // contract's time ranks like one equally far after it.
   const std::int64_t distance = std::llabs((*start - contract.event_time_ms) / 1000);
-  if (distance > kMaxDistanceSeconds) return std::nullopt;
+  if (distance > kMaxDistanceSeconds) return refuse(misses.too_far);
   return distance;
+}
+
+// Reports why every event was refused. The list is read again for this, so the reasons are
+// gathered only when a lookup has failed.
+void note_no_event(const nlohmann::json& events, const MatchedContract& contract) {
+  EventMisses misses;
+  std::size_t total = 0;
+  if (events.is_array()) {
+    total = events.size();
+    for (const auto& event : events) event_distance(event, contract, misses);
+  }
+  std::string text = fmt::format(
+      "no event for {} and {} among {}: {} without team names, {} with an unknown team, {} of other teams, "
+      "{} without a readable start, {} more than {} s away",
+      contract.target.abbr, contract.opponent.abbr, total, misses.no_teams, misses.unknown_team, misses.other_game,
+      misses.no_start, misses.too_far, kMaxDistanceSeconds);
+  if (misses.unknown_team > 0) text += fmt::format("; first unknown name {}", json_quoted(misses.first_unknown));
+  note(text);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> event_matches(const nlohmann::json& event, const MatchedContract& contract) {
+  EventMisses misses;
+  return event_distance(event, contract, misses);
 }
 
 // Two teams can meet more than once within the time limit, so the whole list is scanned for the
@@ -89,9 +155,13 @@
       }
     }
   }
-  if (!chosen) return NoMatchingEvent{};
+  if (!chosen) {
+    note_no_event(events, contract);
+    return NoMatchingEvent{};
+  }
 
   Extracted out;
+  std::size_t without_h2h = 0;
   std::optional<std::int64_t> latest;
   const auto bookmakers = chosen->find("bookmakers");
   if (bookmakers != chosen->end() && bookmakers->is_array()) {
@@ -111,7 +181,10 @@
         }
       }
       // A bookmaker without an h2h market is passed over rather than failing the whole event.
-      if (!h2h) continue;
+      if (!h2h) {
+        ++without_h2h;
+        continue;
+      }
       std::optional<double> target_price, opponent_price;
       if (auto outcomes = h2h->find("outcomes"); outcomes != h2h->end() && outcomes->is_array()) {
         for (const auto& outcome : *outcomes) {
@@ -136,6 +209,14 @@
         if (auto t = pj::ms_from_rfc3339(*update); t && (!latest || *t > *latest)) latest = t;
     }
   }
+  // NoUsableBook cannot say what the books lacked, and a consensus of few books looks like one of
+  // many, so the bookmakers left out are accounted for here. Every one not used and not without
+  // an h2h market was dropped for half a pair.
+  const std::size_t listed = bookmakers != chosen->end() && bookmakers->is_array() ? bookmakers->size() : 0;
+  if (out.books.empty() || out.books.size() < listed)
+    note(fmt::format("{} of {} bookmakers used for {} and {}: {} without an h2h market, {} without both prices",
+                     out.books.size(), listed, contract.target.abbr, contract.opponent.abbr, without_h2h,
+                     listed - out.books.size() - without_h2h));
   if (out.books.empty()) return NoUsableBook{};
   // The newest readable stamp among the accepted books dates the whole set; without one, the
   // caller's current time stands in.
@@ -206,6 +287,11 @@
   // Masking comes first because both error texts below quote the body.
   const std::string body = masked(response.body, api_key);
   const bool says_usage = ws::unicode_lower(body).find("usage") != std::string::npos;
+  // AllowanceSignal and FrequencyLimit carry no text and rest on that one word, so the masked body
+  // that decided between them is reported here.
+  if (response.status == 429 || (response.status == 401 && says_usage))
+    note(fmt::format("HTTP {} taken as {}: {}", response.status_text(),
+                     says_usage ? "a used-up allowance" : "the per-second limit", json_quoted(body)));
   if (response.status == 429) {
     // A 429 is the per-second limit unless it says the allowance is used up.
     if (says_usage) return AllowanceSignal{};
